The drive-path tests leave two parts of the DrivePath interface without a direct check. isDrivePath is never compared with what mapBelow does to the same path, so the two could disagree about what a drive path is and the tests would still pass. toLocal is also tested only with a root folder, although the root is optional and its result is then meant to stay relative. Please cover both, including paths that lack the drive letter or the colon, and keep the tests valid on Windows, where drive paths are real.

The mapBelow test fetches a path and its expected result, then compares sim::DrivePath::mapBelow and sim::DrivePath::toLocal against it. Both calls pass /home/pendant as the root. That covers the rooted mapping well, but the class declares two more things that these comparisons do not touch: the isDrivePath predicate, and the default argument that lets toLocal be called without a root.

The predicate matters because it states the condition on which the mapping depends. Its header comment says that it accepts a letter and a colon, either alone or followed by a separator. mapBelow probably calls it, but a test should not rely on that. If someone loosens one side, for instance so that D:x counts as a drive path, a caller that asks isDrivePath first would take a different branch from the one the mapping takes.

Today the row "1:/x" shows only that mapBelow returns "1:/x" unchanged, and that toLocal does the same. If isDrivePath returned true for that path, the row would still pass. With the new comparison, mapped equals path, so the expected predicate value is false and a wrong true fails the row. For D:\VeltraReport the expected result under the root is /home/pendant/D:/VeltraReport, which differs from the input, so the predicate has to return true.

I derive the expected value as mapped != path instead of adding a boolean column. A column would touch every existing row and repeat information that the two strings already carry. The derivation is sound because a mapped path starts with the absolute root /home/pendant, so it can never equal its drive-letter input, while any other path is expected back as it was. It also means that a row added later gets the predicate check without extra work.

The new comparison goes before the platform conditional. isDrivePath is described purely in terms of the characters of the path, and mapBelow is called unconditionally in the same test, so the two should agree on Windows as well. Only toLocal differs there, because it returns its input.

The existing rows around "ab:/x", "D:x" and "1:/x" cover a prefix that is too long, a missing separator and a character that is not a letter. Two neighbouring cases are worth adding now that the predicate is tested too: "D", which has no colon, and ":/x", which has no letter. The first is also the shortest input that could tempt an implementation to look at a second character that does not exist. Both paths must come back unchanged, and isDrivePath must be false for both.

Calling toLocal without a root needs a test of its own, because its expected values differ from the rooted ones. The header says that relative results stay relative when root is empty. Off Windows, D:\VeltraReport should therefore become D:/VeltraReport, read from the working directory, and the slash spelling should give the same result. At present no comparison in the mapBelow test would notice if the empty root produced /D:/VeltraReport at the top of the file system. The new test fails on that value, because an absolute path does not match the relative one it expects.

Some of the rows apply the known rules where the missing root could plausibly break them. E:\ must become E: with nothing in front, and D:\..\VeltraReport must become D:/VeltraReport, since the parent step stops at the top of the drive. An implementation that cleaned the whole string at once would let that step consume the D: folder and return plain VeltraReport. Two more rows, /tmp/report and log/a.log, pin that paths without a drive are still left alone when no root is given.

I pass the result through QDir::cleanPath before comparing it. The header promises a relative path but does not say whether it may begin with "./", and both forms name the same folder, so the test should not decide that question. The price is that cleanPath would also hide a doubled or trailing slash in this test. I accept this because the rooted comparison uses the exact string. Backslashes are not hidden, since cleanPath leaves them alone off Windows, and neither is a parent step that escapes the drive.

On Windows the new test compares toLocal(path) with path, in the same way as the existing conditional does, and the expected column is fetched only in the other branch, where it is used. No production code has to change, because these checks follow from the documented behaviour. The opening comment describes what the tests cover, so it should mention the agreement with isDrivePath and the call without a root. The copier test needs no change.

@@ -3,8 +3,10 @@
  * letter, a colon and a separator into root/letter:/rest, and along the way it turns backslashes
  * into slashes, collapses doubled separators, drops a trailing one and stops '..' at the drive's
  * top. Every other path comes back unchanged. toLocal maps the same way except on Windows, where
- * it returns its input. The last test runs the external result copier on a fake work folder and
- * checks that it resolves the request file's save path by the same rule.
+ * it returns its input. isDrivePath must hold for exactly the paths that mapBelow moves. Without a
+ * root, toLocal maps a drive path to one relative to the working directory. The last test runs the
+ * external result copier on a fake work folder and checks that it resolves the request file's save
+ * path by the same rule.
  */
 #include <sim/paths/drivepath.h>
 
@@ -22,6 +24,8 @@
 private slots:
     void mapBelow_data();
     void mapBelow();
+    void toLocalWithoutRoot_data();
+    void toLocalWithoutRoot();
     void reportCopierFollowsTheRule_data();
     void reportCopierFollowsTheRule();
 };
@@ -60,6 +64,9 @@
     QTest::newRow("colon later stays") << QStringLiteral("ab:/x") << QStringLiteral("ab:/x");
     QTest::newRow("drive-relative stays") << QStringLiteral("D:x") << QStringLiteral("D:x");
     QTest::newRow("not a letter") << QStringLiteral("1:/x") << QStringLiteral("1:/x");
+    // Nor is it a drive when the colon or the letter is missing altogether.
+    QTest::newRow("letter without colon stays") << QStringLiteral("D") << QStringLiteral("D");
+    QTest::newRow("colon without letter stays") << QStringLiteral(":/x") << QStringLiteral(":/x");
 }
 
 void tst_DrivePath::mapBelow()
@@ -67,12 +74,50 @@
     QFETCH(QString, path);
     QFETCH(QString, mapped);
     QCOMPARE(sim::DrivePath::mapBelow(path, QStringLiteral("/home/pendant")), mapped);
+    // A drive path always moves below the root and any other path stays, so the rows also tell what
+    // isDrivePath must answer, on every platform.
+    QCOMPARE(sim::DrivePath::isDrivePath(path), mapped != path);
 #ifndef Q_OS_WIN
     // Everywhere but Windows, toLocal must agree with mapBelow; on Windows, drive paths are real
     // and come back unchanged.
     QCOMPARE(sim::DrivePath::toLocal(path, QStringLiteral("/home/pendant")), mapped);
 #else
     QCOMPARE(sim::DrivePath::toLocal(path, QStringLiteral("/home/pendant")), path);
+#endif
+}
+
+void tst_DrivePath::toLocalWithoutRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // where drives do not exist
+
+    // Both spellings name the same folder, now below the working directory.
+    QTest::newRow("report folder, backslash") << QStringLiteral("D:\\VeltraReport")
+                                              << QStringLiteral("D:/VeltraReport");
+    QTest::newRow("report folder, slash") << QStringLiteral("D:/VeltraReport")
+                                          << QStringLiteral("D:/VeltraReport");
+    QTest::newRow("drive top") << QStringLiteral("E:\\") << QStringLiteral("E:");
+    // The ".." must not consume the D: folder itself.
+    QTest::newRow("dot-dot stops at the drive's top") << QStringLiteral("D:\\..\\VeltraReport")
+                                                      << QStringLiteral("D:/VeltraReport");
+    QTest::newRow("absolute path stays") << QStringLiteral("/tmp/report")
+                                         << QStringLiteral("/tmp/report");
+    QTest::newRow("relative path stays") << QStringLiteral("log/a.log")
+                                         << QStringLiteral("log/a.log");
+}
+
+// The root is optional: left out, a drive path must not turn into an absolute one.
+void tst_DrivePath::toLocalWithoutRoot()
+{
+    QFETCH(QString, path);
+    const QString local = sim::DrivePath::toLocal(path);
+#ifndef Q_OS_WIN
+    QFETCH(QString, expected);
+    // cleanPath drops a leading "./", which would name the same folder. mapBelow() checks the exact
+    // spelling of the separators.
+    QCOMPARE(QDir::cleanPath(local), expected);
+#else
+    QCOMPARE(local, path);
 #endif
 }
 
